When particles are placed at a fixed step round the circle, the running angle is only brought back after a full turn in the positive direction, and then by one turn per particle. With a negative step, or a step of more than two turns, it grows without limit. A long-running effect then loses float precision, until the spacing becomes uneven and the particles finally pile up on one point.

Stepping should work equally well in both directions and with steps of any finite size. Ordinary positive steps must keep their present angles, and a start angle must still read back as it was set.

In the non-random branch, `initParticlePosition` adds `_step` to `_circleAngle` and then makes one check: if the angle exceeds 2π, it subtracts one turn. That suits the default kind of use, a small positive step. Nothing handles an angle that runs below zero, and nothing subtracts more than one turn for a given particle.

Take a start angle of 0 and a step of -0.1. After 63 particles the angle is about -6.3, just past a full turn backwards. The present code leaves it there, and it keeps falling by 0.1 per particle. The cosine and sine are still right at that point, so the effect looks correct at first. The trouble is the storage: `_circleAngle` is a float, and beyond a magnitude of 2097152 neighbouring floats are 0.25 apart. A step of 0.1 is less than half of that, so the addition rounds back to the same value and each further particle lands on the same point. Well before that, the effective step is already rounded to something other than what was set.

A large positive step has the same weakness. With a step of 10 and a start angle of 0, the first particle gets 10 minus one turn, about 3.717. The second reaches 13.717 and is reduced to about 7.434, which is still more than a turn. Since one turn is removed while more than one is added, the excess builds up once the step is larger than 2π. For a step between one and two turns the check at least removes most of the excess, but it does not bound the angle either.

I want one rule that covers both cases: after each step the angle is within one turn of zero, whatever the sign and size of the step. I put that in a small file-local function, `withinOneTurn`, and a second one, `advanceAngle`, which applies it to the step and then to the sum. Reducing the step first matters for very large steps. Adding 1000000 to a small float angle would round away part of the angle before any wrapping could happen, whereas the reduced step is small enough to add safely.

The obvious alternative is to map the angle into the range from 0 to 2π. I decide against it because it changes what `getCircleAngle` returns for small negative angles: after one step of -0.1 from 0 it gives -0.1 today, and it would give about 6.183. Keeping the sign avoids that difference and is just as good for precision, because cosine and sine do not care which turn the angle is in. A loop that subtracts turns until the value fits is the other candidate, but its running time depends on the input, and for a huge value the subtraction may not change the float at all. `std::fmod` does the reduction in one call and keeps the sign of its first argument.

I do not use `std::fmod` for every wrap, though. The present code subtracts 2π rounded to float, and reducing with the double value can differ in the last bits. So `withinOneTurn` first tries a single float turn and returns that result if it fits, and only otherwise falls back to `std::fmod`. For an angle between one and two turns and a step of at most one turn, this is the same arithmetic as now: 6.25 plus 0.1 still becomes about 0.067. The mirrored case, -6.25 minus 0.1, stays at -6.35 today and becomes about -0.067.

With the step of 10, the first particle still gets about 3.717. The second now gets about 1.150 instead of 7.434. These two angles are one turn apart, so the particle sits in the same place up to rounding. What a caller can notice is the value from `getCircleAngle`, which now stays near or within one turn once stepping has begun.

A start angle of several turns is the remaining edge case. With a start angle of 20 and a step of 0.1, the present code needs three particles to work off the extra turns. The new code reaches about 1.250 on the first one. I leave `setCircleAngle` storing exactly what it is given, since a caller may read the value back, and add a comment there so that nobody takes the missing wrap for an oversight.

The random branch picks its angle independently of the running one, so its behaviour has no reason to change. It does spell out the same full turn, and I let it use the shared constant. The result is bit-identical, because multiplying by 2.0 is exact in binary floating point. The comments that describe wrapping need to mention both directions.

Tests should pin down four things with random placement off. A step of -0.1 from -6.25 ends near -0.067, and a step of 10 from 0 gives about 3.717 and then 1.150. The ordinary 6.25 plus 0.1 case keeps its value, and `setCircleAngle(20)` reads back as 20 before the first particle. A longer run with a negative step, checking that the magnitude never exceeds one turn beyond a small tolerance, would guard the actual purpose.

@@ -3,7 +3,9 @@
  * can send them outwards from its centre. initParticlePosition picks the angle and leaves its
  * cosine and sine in _circleX and _circleZ, which initParticleDirection reads, so position must be
  * initialised before direction for the same particle. When not random, the running angle carries
- * over from one particle to the next until notifyStart resets it.
+ * over from one particle to the next until notifyStart resets it. The step may have either sign,
+ * which sets the sense of travel, and may exceed a full turn; the running angle is brought back to
+ * within one turn of zero after every step, so that long runs keep their precision.
  */
 #include "particle3d/pu/PUCircleEmitter.h"
 
@@ -15,6 +17,36 @@
 #include "particle3d/pu/PUVectorHelper.h"
 
 namespace engine {
+
+namespace {
+
+/// A full turn in radians.
+constexpr double kFullTurn = 2.0 * 3.141592653589793;
+
+/// `angle` with whole turns taken off until it is within one turn of zero. The sign is kept, so
+/// an angle that runs backwards stays negative: -6.35 becomes about -0.067, not 6.216.
+float withinOneTurn(float angle) {
+    if (std::fabs(static_cast<double>(angle)) <= kFullTurn) {
+        return angle;
+    }
+    // One turn too many is the usual case when stepping, and a plain float subtraction settles it.
+    const float turn = static_cast<float>(kFullTurn);
+    const float once = angle > 0.0f ? angle - turn : angle + turn;
+    if (std::fabs(static_cast<double>(once)) <= kFullTurn) {
+        return once;
+    }
+    // Several turns are taken off together; fmod keeps the sign of the angle.
+    return static_cast<float>(std::fmod(static_cast<double>(angle), kFullTurn));
+}
+
+/// The running angle after one more step, within one turn of zero.
+float advanceAngle(float angle, float step) {
+    // The step is reduced before the addition: a step of very many turns would otherwise round
+    // away part of the angle it is added to.
+    return withinOneTurn(angle + withinOneTurn(step));
+}
+
+}  // namespace
 
 PUCircleEmitter* PUCircleEmitter::create() {
     auto* emitter = new (std::nothrow) PUCircleEmitter();
@@ -46,6 +78,7 @@
 void PUCircleEmitter::notifyStart() { _circleAngle = _startCircleAngle; }
 
 void PUCircleEmitter::setCircleAngle(float angle) {
+    // Stored as given, so that it reads back unchanged; the first step takes off any whole turns.
     _circleAngle = angle;
     _startCircleAngle = angle;
 }
@@ -99,14 +132,12 @@
         const double q = RandomHelper::next();
         // q is the high part and p the low part of one fraction of a turn: q = 2147483648 with p =
         // 0 gives one half, an angle of pi.
-        angle = static_cast<float>((p + q * 4294967296.0) * (1.0 / 18446744073709551616.0) * 2.0 * 3.141592653589793);
+        angle = static_cast<float>((p + q * 4294967296.0) * (1.0 / 18446744073709551616.0) * kFullTurn);
     } else {
         // The step is added before use, so the first particle after a start sits at the start
-        // angle plus one step. Passing a full turn wraps: 6.25 + 0.1 becomes about 0.067.
-        _circleAngle += _step;
-        if (static_cast<double>(_circleAngle) > 2.0 * 3.141592653589793) {
-            _circleAngle -= static_cast<float>(2.0 * 3.141592653589793);
-        }
+        // angle plus one step. Passing a full turn wraps in either direction: 6.25 + 0.1 becomes
+        // about 0.067, and -6.25 - 0.1 becomes about -0.067.
+        _circleAngle = advanceAngle(_circleAngle, _step);
         angle = _circleAngle;
     }
     _circleX = std::cos(angle);
